When a keyecho run ends early, it leaves almost nothing to go on. If the shell started by 's' fails, the program exits with status 3 and prints no message. A PowerOff ends it just as silently, and older key lines scroll off the screen. Please let a run keep a log in a file named as an optional command-line argument. It should record the keys taken, the shell's start and result, cursor changes and how an early end came about. Status 3 should also come with a message on stderr. Screen contents and exit statuses must stay as they are.

This program exists to show what the terminal delivers, so its own output is the main evidence when something goes wrong. Today that evidence lives on the screen alone. Each key that does not end the run becomes one line in row kScreenRows - 1, and the older lines move up by one, so in a long run the early keys are lost. Once the program ends, even the remaining lines depend on whatever captured the terminal.

The early exits are worse. When std::system returns a nonzero value after 's', main does a bare return 3, and the value itself is thrown away. When a PowerOff arrives, the handler returns off.exit_status and drops off.signal, which says whether a hang-up, a terminate signal or a plain power cut ended the run. Only a failure to get the terminal explains itself, with a message on stderr.

I want a log that sits beside the screen and leaves it untouched. Writing extra text into the Screen is the obvious alternative, but tests probably compare those rows, and screen text would not survive the exit anyway. Writing to stderr during the run is no better, because stderr is usually the same terminal that curses is drawing on. A file named as the first argument avoids both problems. Without an argument the std::ofstream is never opened, so writes to it have no effect and need no check at each call.

The file is opened before make_curses_terminal runs. If it cannot be opened, the message goes to an ordinary terminal and the program returns 2, the status already used when setup fails. A run that asked for a log and silently went without one would defeat the purpose. Opening first also means that the error text from a failed terminal setup can go into the log next to the existing stderr message. The file starts empty on each run, so two runs are not mixed up in it.

The log should use the same text for a key as the screen does, so that the two can be compared directly. For that reason I build line straight after take_key and use it in both places. If the first key is a plain 'a', the bottom row shows "1: ext=0 code=97 shift=0" today, and it still does, with the same text in the log. If the second key is 'q', the loop breaks before anything is drawn for it, so the screen never shows it. The log gets "2: ext=0 code=113 shift=0", because the line is written before the key is acted on.

The counter n has a quirk that the log should make visible. If wait_for_key(-1) returns false, the loop continues and n still goes up, so the screen numbering skips a value without explanation. I leave the numbering alone, since changing it would change the output, and log that pass as "no key" with its number. The wait has no timeout, so such passes should be rare.

For 's', I log the child's start before suspend and its result before resume. If resume throws, the child's status is then already on record. Suppose the shell cannot find sleep, the last command of the string, and exits with 127. On a POSIX system std::system then typically returns 32512. Today that gives exit status 3 and nothing else. With the new lines the log says "child ended: status=32512", and stderr carries the same number. I report the raw value because decoding it needs a platform header, and the raw value also covers the -1 that std::system returns when it cannot start a child.

The stderr message for status 3 has to wait until curses has let go of the terminal, otherwise it could be drawn over or wiped. Calling terminal.reset() first destroys the object, which by its contract ends its hold on the terminal. Only the message and the return follow, so nothing uses the pointer afterwards. For PowerOff I write only to the log, because after a hang-up there may be no terminal left to print to. Every log line ends in std::endl, so a run that is killed outright still leaves the lines written up to that point.

A test can pass a log path, type 'a', 'h' and 'q', and expect "terminal ready", the three key lines and "cursor hidden" after the second of them, with exit status 0. Another can send a terminate signal and check that the last line carries the signal number and the same status that the process returns. A path in a directory that does not exist should give status 2 and the message about the log file. Runs without an argument should behave as before, apart from the new message that accompanies status 3.

@@ -2,8 +2,14 @@
 // "<n>: ext=<0|1> code=<c> shift=<0|1>", newest at the bottom; 'q' ends it, 'h' hides or
 // shows the cursor and 's' hands the terminal to a shell that reads one line. Row 1 shows a few
 // colours and CP437 glyphs so that tests can check how cells reach the terminal.
+//
+// "keyecho <log file>" also records the run in that file, which starts empty: the key lines as
+// on the screen ('q' too), the child of 's', cursor changes and the cause of an early end.
+// Exit status: 0 after 'q', 2 when the log file or the terminal cannot be had, 3 when the child
+// of 's' fails, otherwise the one PowerOff carries.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/curses_terminal.h"
@@ -38,13 +44,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Never opened without an argument; writing to it then does nothing. Lines end in std::endl
+  // so that a run that is killed still leaves its log.
+  std::ofstream log_file;
+  if (argc > 1) {
+    log_file.open(argv[1]);
+    if (!log_file) {
+      std::fprintf(stderr, "keyecho: cannot open log file %s\n", argv[1]);
+      return 2;
+    }
+  }
   std::string error;
   std::unique_ptr<vorn::Terminal> terminal = vorn::make_curses_terminal(&error);
   if (!terminal) {
     std::fprintf(stderr, "keyecho: %s\n", error.c_str());
+    log_file << "no terminal: " << error << std::endl;
     return 2;
   }
+  log_file << "terminal ready" << std::endl;
   vorn::Screen screen;
   for (int r = 0; r < vorn::kScreenRows; ++r) clear_row(screen, r);
   put_text(screen, 0, 0, "keyecho ready: type keys, q ends", 0x07);
@@ -54,30 +72,48 @@
   try {
     for (int n = 1;; ++n) {
       terminal->present(screen, true);
-      if (!terminal->wait_for_key(-1)) continue;
+      if (!terminal->wait_for_key(-1)) {
+        // The number is used up all the same; say why the screen skips it.
+        log_file << n << ": no key" << std::endl;
+        continue;
+      }
       vorn::KeyEvent k = terminal->take_key();
+      const std::string line = std::to_string(n) + ": ext=" + (k.extended ? "1" : "0") +
+                               " code=" + std::to_string(k.code) +
+                               " shift=" + (k.shift ? "1" : "0");
+      // Before the key is acted on, so that the log also has the key that ends the run.
+      log_file << line << std::endl;
       if (!k.extended && k.code == 'q') break;
       if (!k.extended && k.code == 's') {
+        log_file << "child starts" << std::endl;
         terminal->suspend();
         int rc = std::system("echo child is running; read line; echo \"child got $line\"; sleep 1");
+        // The status is raw, as std::system returns it.
+        log_file << "child ended: status=" << rc << std::endl;
         terminal->resume();
-        if (rc != 0) return 3;
+        if (rc != 0) {
+          // Curses must let go of the terminal before the message can stay on it.
+          terminal.reset();
+          std::fprintf(stderr, "keyecho: child failed, status %d\n", rc);
+          return 3;
+        }
       }
       if (!k.extended && k.code == 'h') {
         bool hide = screen.cursor_visible();
         screen.cursor_start = hide ? 15 : 6;
         screen.cursor_end = hide ? 0 : 7;
+        log_file << "cursor " << (hide ? "hidden" : "shown") << std::endl;
       }
       // Scroll the key lines up by one and add the new one at the bottom.
       for (int r = kFirstKeyRow; r < vorn::kScreenRows - 1; ++r) {
         for (int c = 0; c < vorn::kScreenCols; ++c) screen.at(r, c) = screen.at(r + 1, c);
       }
       clear_row(screen, vorn::kScreenRows - 1);
-      std::string line = std::to_string(n) + ": ext=" + (k.extended ? "1" : "0") +
-                         " code=" + std::to_string(k.code) + " shift=" + (k.shift ? "1" : "0");
       put_text(screen, vorn::kScreenRows - 1, 0, line, 0x07);
     }
   } catch (const vorn::PowerOff& off) {
+    // Only in the log: after a hang-up there is no terminal left to print to.
+    log_file << "power off: signal=" << off.signal << " status=" << off.exit_status << std::endl;
     return off.exit_status;
   }
   return 0;
